The build accepts a fault kind whose id is empty, repeats another kind's id, or contains anything other than lower-case letters and hyphens. Users write these ids in settings and directives, and the programs look kinds up by them, so a bad id can select the wrong kind. Such an id should stop compilation with a clear message, while today's ids keep working unchanged.

The table of fault kinds is already checked while it compiles, but the checks stop short of the ids. rowsComplete refuses a row whose id is null, and its own comment says that an empty string would pass. It looks at one row at a time, so it cannot notice that two rows have the same id, and it does not examine the characters of an id. The id is the one text in a row that acts as a key, because faultKindFromName turns it back into a kind. The baseline, the directives, the project configuration and the fix options all go through that function.

The likely mistake is a new row made by copying an old one. Suppose the copy has its own kind but keeps the id "stray-closing-tag". Under the present condition both rows pass, since both ids are non-null, and the look-up gives the earlier kind for that id. The later kind can then never be selected by name. With the new check, the inner loop compares the later row's id with the earlier one, idsUsable returns false and the build stops. An id written as "Stray-closing-tag" also passes today. The new check refuses it at the first character, because 'S' is neither a hyphen nor between 'a' and 'z'.

I prefer a static assertion to a guard inside faultKindFromName. The fault would lie in the table and not in the name a caller passes, so a run-time test would only hide it or report it to a user who cannot mend it. I also keep the check apart from rowsComplete, because uniqueness concerns pairs of rows and deserves its own assertion message. std::string_view suits the purpose, since its comparison works in constant expressions, and it needs only one standard header. Comparing the char pointers directly would not do, because equal literals need not share an address.

Some edge cases need care. The character loop does not run for an empty id, so emptiness needs its own test. A null id still stops the build: rowsComplete fails for it, and a std::string_view cannot be built from a null pointer in a constant expression. Digits are refused too, which is stricter than uniqueness requires, but it keeps the rule simple, and a maintainer who wants a digit can widen it deliberately. The other texts keep their null test only, because they are shown to a reader and do not identify a kind.

Nothing changes at run time, so callers get the same kinds for the same names. The opening comment counts two static assertions and has to say three, and the remark about empty strings should point to the new check. A run-time test cannot exercise a failed static assertion. The existing test that takes a kind to its name and back still covers the look-up itself. To confirm the new check, I would temporarily give a row an empty, a duplicate and a capitalised id, and see that each one fails to compile.

@@ -1,12 +1,14 @@
 /*
  * Keeps one compile-time table with a row for each fault kind and hands it out whole, as a list of
- * kinds, or as a look-up from an id to its kind. Two static assertions read the table during the
- * build, so a row that is misplaced or lacks a required text stops compilation. The order matters
+ * kinds, or as a look-up from an id to its kind. Three static assertions read the table during the
+ * build, so a misplaced row, a missing text or a bad id stops compilation. The order matters
  * beyond this table, because faultKindRow in the header uses a kind's value directly as the index.
  * The texts are only marked for translation here: QT_TRANSLATE_NOOP leaves the literal as it is,
  * so the code that shows a text has to translate it in the same context.
  */
 #include "faultkinds.h"
+
+#include <string_view>
 
 namespace {
 
@@ -152,7 +154,7 @@
         // refused as a default severity, so a kind is left out only by a choice made elsewhere.
         // SpanStyle also has values for comments and instructions, which mark blanked constructs
         // and not faults, so just the two fault styles pass. The texts are tested for null only;
-        // an empty string would pass.
+        // an empty string would pass here, and idsUsable below refuses an empty id.
         if (!row.id || !row.name || !row.message || !row.shortDescription || !row.fullDescription ||
             !row.help || row.severity == Severity::Off ||
             (row.mark != SpanStyle::Error && row.mark != SpanStyle::Unknown))
@@ -163,6 +165,30 @@
 // Code that reads a row can therefore use these texts without a null test, but it still has to
 // test relatedMessage before using it.
 static_assert(rowsComplete(), "every fault kind has all its texts, a severity and a mark");
+
+// An id is a key that users write in settings and directives, so it is not empty, has only
+// lower-case ASCII letters and hyphens, and belongs to one kind.
+constexpr bool idsUsable()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view id = rows[i].id;
+        if (id.empty())
+            return false;
+        for (const char c : id) {
+            if (c != '-' && (c < 'a' || c > 'z'))
+                return false;
+        }
+        // Comparing each id with those before it meets every pair of rows once.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+// Without this, two rows with the same id would still compile, and faultKindFromName, which
+// returns the first match, would never give the second kind.
+static_assert(idsUsable(), "the ids of the fault kinds are distinct, in lower-case and hyphens");
 
 } // namespace
 
